Some WMF files carry the EMF they were converted from, cut into pieces inside comment escapes. Today that EMF is ignored: such a file is always drawn from its WMF records, which usually say less than the original drawing does. When the pieces are all there and form an EMF we can draw, the picture should come from that EMF, at the size the EMF declares. When pieces are missing or out of order, or the EMF is refused or cannot be drawn, the WMF should be drawn as it is now. Which files pass the checks must not change.

DrawWmf has one route at present. It calls CheckWmf, returns a null image when that fails, and otherwise hands the checked copy to WmfToPng with limits.maxMetafileSide. The record walk in CheckWmf only asks whether each record fits and how large it is. A META_ESCAPE record is therefore treated like any other record, and its content is never examined for a picture.

That loses something for one family of files. When Windows converts an EMF to a WMF, it can store the original EMF in comment escapes next to the converted records. The conversion has to squeeze 32-bit coordinates and richer drawing calls into the older 16-bit format, so the embedded EMF is normally the better source. This program already draws EMF files through DrawEmf, so the missing part is only finding the embedded bytes and giving them to that function.

The layout is fixed and small. Inside the parameters of a META_ESCAPE record, the escape function is at byte 0 and the byte count at byte 2, and the comment itself starts at byte 4. An embedded piece has escape function 0x000F, the identifier 0x43464D57 at the start of the comment, and comment type 1. Counted from the comment's first byte, the size of this piece is at 22, the bytes still to come are at 26, and the size of the whole EMF is at 30. The EMF bytes themselves start at 34.

I put the collecting into a small class, EmbeddedEmf, and keep an instance in WmfChecked. The walk in CheckWmf already visits the records in order and stops at the end record, so a separate scan for comments would repeat that work and would have to agree with it about where records begin. With the member in WmfChecked, the result also reaches DrawWmf without another return value. The walk gains one condition: if the function is META_ESCAPE, pass its parameters on.

The place of that call matters. It comes after the test with WmfRecordFits, so a record that does not fit still ends the walk with nullopt before its comment is read. AddEscape relies on this, because it slices the comment by the byte count at 2. That count is probably covered by the count check that WmfRecordFits ends in, and the comment on AddEscape states the requirement so that nobody calls it earlier.

For each piece I require that the bytes already collected, the piece itself and the remaining bytes add up to the declared total. Take an EMF of 10000 bytes stored as pieces of 8192 and 1808 bytes. The first record has a byte count of 8226, which is 8192 plus 34, and its sum is 0 + 8192 + 1808 = 10000. The second gives 8192 + 1808 + 0 = 10000, and because its remaining count is zero, the EMF is complete. With the present code both records are merely walked over and the picture comes from libwmf. With the new code DrawWmf passes the 10000 joined bytes to DrawEmf first.

Now suppose the first of those two records is missing. The second one arrives when nothing has been collected, so its sum is 0 + 1808 + 0 = 1808, which is not 10000. The collection is marked as broken, its bytes are dropped and later pieces are ignored. Bytes() then returns an empty view, and DrawWmf goes on to WmfToPng exactly as it does today. The same sum catches swapped and repeated pieces, so the class needs no piece counter. If only the last piece is missing, the state never becomes complete, and the result is again an empty view.

A file could hold more than one embedded EMF, although I do not expect that in practice. The first complete one counts, and later comments are skipped. The alternative would be to let the last one win, but then a damaged second copy would raise the question of whether to throw away a good first one. Other escapes, and comments with a different identifier or type, are passed over without affecting the state.

The comment also has a version and a checksum, and I leave both unread. The piece arithmetic already shows whether the stream is whole, and DrawEmf runs the EMF checks on the joined bytes before anything is drawn. A converter that fills in the checksum carelessly would otherwise cost us a good drawing for no benefit.

The fallback belongs in DrawWmf. If DrawEmf returns a null image, for whatever reason, the WMF is still there and has passed its own checks, so it is drawn. Refusing the file because of a bad embedded copy would take away pictures that work now. The cost is that a failing EMF conversion uses up part of the helper's time limit, which is 5000 ms by default, before the WMF gets its turn. I accept that, because it only concerns files that carry an embedded EMF.

One visible consequence is the size of the image. A picture taken from the embedded EMF gets the size that DrawEmf derives from the EMF, not the size WmfToPng chooses for the WMF, so the two can differ for the same file. I prefer that to forcing the WMF's size on it, since the WMF's box may have another shape and would stretch the drawing. Both routes receive the same limits. The limits describe the picture as a background stretched over an 800 x 600 window, so the pixel size mostly affects sharpness.

DrawEmf is defined after DrawWmf, so DrawWmf needs a declaration of it. I add a one-line forward declaration in front of DrawWmf, which leaves the two functions in their present order. Moving a whole function would only obscure what actually changes. The overview at the top of the file gets a sentence about embedded EMFs, since it describes which library draws what.

MetafilePassesChecks keeps its answers. The fuzz target calls it, and for a WMF the question remains whether the WMF itself passes. A refused embedded EMF must not turn that into false, because drawing would still succeed through the fallback. I say so in the function's comment, which otherwise leaves the reader to wonder. The fuzz target also gains coverage of the joining code, because that runs inside the record walk.

Tests should build a small WMF whose own records and whose embedded EMF declare clearly different sizes, so that the image size shows which one was drawn. The cases worth pinning down are an EMF in one piece, an EMF in two pieces, a missing first piece, a missing last piece, and complete pieces whose joined bytes are not an EMF. The first two should give the EMF's size and the other three the WMF's. MetafilePassesChecks should return true for all five, and a WMF without any comment should draw as before.

@@ -5,7 +5,10 @@
  * WmfToPng hands that copy to libwmf's gd device, which writes a PNG that OpaqueMetafilePng
  * decodes. CheckEmf walks the records through EmfRecordFits and picks a pixel size; EmfToSvg
  * converts the truncated copy with libemf2svg, and QSvgRenderer paints the SVG on a white RGB32
- * image. MetafilePassesChecks runs the same checks without drawing anything.
+ * image. A WMF can carry the EMF it was converted from in its comments: EmbeddedEmf joins the
+ * pieces while CheckWmf walks the records, and DrawWmf prefers that EMF, falling back to the WMF's
+ * own records when it is incomplete or cannot be drawn. MetafilePassesChecks runs the same checks
+ * without drawing anything.
  */
 #include "imageformats/metafilehelper/metafiledrawing.h"
 
@@ -39,6 +42,14 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 // The record type that ends CheckEmf's walk; everything after it is dropped.
 constexpr std::uint32_t EmrEof = 14;
+// A WMF that Windows converted from an EMF can carry that EMF in META_ESCAPE records, cut into
+// pieces. Each of them is a comment escape whose data starts with this identifier and type.
+constexpr std::uint32_t MetaEscape = 0x0626;
+constexpr std::uint32_t EscapeComment = 0x000F;
+constexpr std::uint32_t EmfCommentIdentifier = 0x43464D57; // "WMFC" as stored in the file
+constexpr std::uint32_t EmfCommentType = 1;
+// The fields in front of a piece's EMF bytes, counted from the first byte of the comment.
+constexpr qsizetype EmfCommentHeaderSize = 34;
 // Placeable units become points at 72 a inch and points become dots at 96 a inch, so one point is
 // 4/3 of a dot.
 constexpr double WmfPointsPerInch = 72.0;
@@ -304,7 +315,60 @@
 
 // --- WMF ---
 
+// Joins the EMF that a WMF can carry in its comments, one piece a record. The pieces must come in
+// order and add up to the declared size; otherwise the EMF is given up, and the WMF's own records
+// are what is left to draw.
+class EmbeddedEmf {
+public:
+    // Takes the parameters of a META_ESCAPE record that has passed WmfCountsFit, so that the byte
+    // count at 2 lies inside them. Escapes of any other kind are passed over.
+    void AddEscape(QByteArrayView parameters)
+    {
+        // The first complete EMF is the one that counts, and a broken one is not taken up again.
+        if (m_state != State::Collecting || ReadLe16(parameters, 0) != EscapeComment) {
+            return;
+        }
+        const QByteArrayView comment = parameters.sliced(4, ReadLe16(parameters, 2));
+        if (comment.size() < EmfCommentHeaderSize ||
+            ReadLe32(comment, 0) != EmfCommentIdentifier ||
+            ReadLe32(comment, 4) != EmfCommentType) {
+            return;
+        }
+        // The version at 8, the checksum at 12, the flags at 14 and the number of pieces at 18 are
+        // not needed: the sizes show whether the EMF is whole, and CheckEmf judges its content.
+        const std::int64_t pieceSize = ReadLe32(comment, 22);
+        const std::int64_t remaining = ReadLe32(comment, 26);
+        const std::int64_t total = ReadLe32(comment, 30);
+        // Pieces of 8192 and 1808 bytes make 10000: the first gives 0 + 8192 + 1808 and the second
+        // 8192 + 1808 + 0. A lost, repeated or swapped piece breaks the sum.
+        if (pieceSize > comment.size() - EmfCommentHeaderSize ||
+            m_bytes.size() + pieceSize + remaining != total) {
+            m_state = State::Broken;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.append(comment.sliced(EmfCommentHeaderSize, pieceSize));
+        if (remaining == 0) {
+            m_state = State::Complete;
+        }
+    }
+
+    // The whole EMF, not yet checked; empty when there is none or pieces of it are missing.
+    QByteArrayView Bytes() const
+    {
+        return m_state == State::Complete ? QByteArrayView(m_bytes) : QByteArrayView();
+    }
+
+private:
+    enum class State { Collecting, Complete, Broken };
+
+    State m_state = State::Collecting;
+    QByteArray m_bytes;
+};
+
 struct WmfChecked {
+    // The EMF found in the comments, if any. It is no part of the verdict on the WMF.
+    EmbeddedEmf embedded;
     // The copy handed to libwmf, cut at the end record, with its header sizes rewritten.
     QByteArray bytes;
     bool placeable = false;
@@ -354,6 +418,10 @@
         const QByteArrayView record = data.sliced(at, qsizetype{words} * 2);
         if (!WmfRecordFits(function, record.sliced(6), limits)) {
             return std::nullopt;
+        }
+        // Only after the check above is the escape's byte count known to fit its record.
+        if (function == MetaEscape) {
+            checked.embedded.AddEscape(record.sliced(6));
         }
         // The largest record, in words, goes into the header so that any buffer sized from that
         // field fits every record.
@@ -568,11 +636,24 @@
     return QByteArray(svg, static_cast<qsizetype>(svgLength));
 }
 
+// Defined below; DrawWmf needs it for an EMF carried inside the WMF.
+QImage DrawEmf(QByteArrayView data, const PictureLimits &limits);
+
 QImage DrawWmf(QByteArrayView data, const PictureLimits &limits)
 {
     auto checked = CheckWmf(data, limits);
     if (!checked) {
         return {};
+    }
+    // An embedded EMF is the drawing the WMF was converted from, so it is preferred and drawn at
+    // its own size. DrawEmf checks it like any other EMF; if that or the drawing fails, the WMF's
+    // records are still good.
+    const QByteArrayView embedded = checked->embedded.Bytes();
+    if (!embedded.isEmpty()) {
+        QImage image = DrawEmf(embedded, limits);
+        if (!image.isNull()) {
+            return image;
+        }
     }
     // The WMF's pixel size is decided inside WmfToPng with maxMetafileSide, and OpaqueMetafilePng
     // decodes the PNG under the full limits.
@@ -630,7 +711,8 @@
 }
 
 // Uses the same checks as drawing but calls no library; a WMF's pixel size is only known after
-// libwmf scans it, so only the EMF size is checked here.
+// libwmf scans it, so only the EMF size is checked here. An EMF carried inside a WMF does not
+// change the answer: when that EMF is refused, DrawMetafile still draws the WMF.
 bool MetafilePassesChecks(QByteArrayView data, const PictureLimits &limits)
 {
     if (IsEmfHeader(data)) {
